`TabHeader::sizeHint()` should say how wide the caption makes the header, but it repeats whatever width the widget was last given. Once something stretches or squeezes the widget, the hint becomes that width, and the caption's own width is lost until another caption is set. A layout that asks afterwards gets the wrong answer, so a squeezed header has no reason to grow back.

After a resize from outside, the hint should still give the caption's width at 18 pixels high. The control should go on filling the widget as it does now, and setting a caption should still size the widget.

`sizeHint()` builds its answer from `m_host->control_size().width()`, the width that the control has at that moment. `resizeEvent` passes every new widget size to `m_host->resize`, which is documented to size both the form and the control to the pixels it receives. The hint therefore reads back a value that the widget itself wrote. It is right only as long as nobody but the control has chosen the width.

Take a caption of six characters. As I know the control, it takes 6 pixels a character plus 18, so it makes itself 54 pixels wide. After `setCaption` the widget is 54 by 18 and the hint agrees. If a parent then resizes the visible widget to 200 by 18, `resizeEvent` gives the control 200 pixels, and the present `sizeHint()` returns 200 by 18 although the caption has not changed. With the new code the control is still 200 pixels wide, but the hint stays at 54 by 18.

The narrow direction does more harm. Resized to 10 by 18, the same header now reports a hint of 10 by 18. The constructor sets a `Fixed` size policy in both directions, and `minimumSizeHint()` simply returns `sizeHint()`, so a layout takes that 10 as minimum, maximum and preferred width together. The header then has no way back until somebody writes a caption. With the hint held at 54, the next layout pass has the right number to work from.

The cause is that one number answers two questions: how wide the control is now, and how wide it wants to be. I need to keep the second one separately. The widget's class has no member for it, and I do not want to alter its declaration for something that concerns only the hosting. `m_host` holds a `ControlHost`, which has a virtual destructor, so a small local class derived from it, `HeaderHost`, can carry the extra width. The constructor creates that class, and a one-line helper casts back to it. The cast is safe because the constructor is the only place that has to create the host.

A simpler route would be to stop handing the widget's width to the control, so that the control always keeps its own width. That would correct the hint without any stored state. It would also change what users see, because a stretched widget would show a short header with an empty strip beside it, where today the control fills the widget. The problem lies in the reported size and not in the drawing, so I leave the stretching as it is.

I also considered calculating the width as 6 pixels a character plus 18. That would copy the control's sizing rule into the widget, and the two would disagree as soon as the control changed its rule. It would also have to be right for the header before any caption is set, which starts at its designed width. Asking the control at the right moment avoids both difficulties.

The right moment is in `follow_control`, which runs after a caption has been sent down. At that point the control has just sized itself, so its current width is its own choice, and `take_own_width` records it before `sizeHint()` is consulted. The order matters: `wanted` and any layout reacting to `updateGeometry()` must already see the new width. The comparison with `size()` stays as it is, so a different width still resizes the widget and an equal one still stops there.

`control()` is public, so a program can write the caption on the control directly and bypass `follow_control`. Today the hint picks up such a write because it reads the live width, and I do not want to lose that. `HeaderHost` therefore also remembers the width that the control had after the last stretch. If the live width differs from that, the control has changed it itself, and `own_width` returns the live value. `stretch_to` saves this answer before it resizes anything, so a later stretch does not erase it.

One coincidence remains on that direct path. If a stretched control is given a caption whose width is exactly the stretched width, the two cannot be told apart, and the hint keeps the earlier width. `setCaption` does not have this problem, because `follow_control` records the width without comparing. For example, with the widget at 198 pixels, setting a caption of thirty characters makes the control 198 pixels wide, and the hint becomes 198 as it should.

I store the width read back after the stretch and not the width requested. The control keeps its place and size as floating-point values, probably in twips, and it may also react to being resized by choosing another size. Comparing against the requested width could then mistake rounding for a decision by the control. Reading `control_size()` both times compares like with like.

Before the first caption, the own width starts as `designed_size().width()`, the value the constructor already gives the widget. I let the constructor take its initial width from `own_width()` so that the starting size and the hint come from one source. The result is still the designed width at `HeaderHeight`. The host's base constructor has finished by the time these members are initialised, so both sizes are available.

A test should show the widget first, because Qt holds back the resize event of a hidden widget until it is shown. It should set a six-character caption, resize the widget to 200 by 18, and expect a hint of 54 by 18 while the control reports 200. It should repeat this with 10 pixels, then set a longer caption and expect the widget and the hint to agree on the new width. Writing `Leyenda` through `control()` on a stretched header, with a width unlike the stretched one, should also move the hint.

@@ -2,7 +2,8 @@
  * Wraps a hosted control as a Qt widget, passing property writes down to it and turning its events
  * into signals. The caption is read from the control each time, while the active flag, colour and
  * icon files are answered from copies the setters keep. A caption change sends the text down
- * first, then takes the control's resulting width for the widget.
+ * first, then takes the control's resulting width for the widget. That width stays the size hint
+ * when something else resizes the widget, although the control is then stretched to fill it.
  */
 #include "TabHeader.h"
 
@@ -20,6 +21,45 @@
 // A header's pieces are 18 pixels (270 twips) high, whatever height its layout was drawn at.
 constexpr int HeaderHeight = 18;
 
+// The header's host. The control is stretched to whatever size the widget is given, so its present
+// width does not tell how wide its caption needs it to be: the two widths are kept apart here.
+class HeaderHost : public ControlHost {
+public:
+    using ControlHost::ControlHost;
+
+    // The width that the control last gave itself, in pixels; the designed one before that. A
+    // width unlike the one left by the last stretch is the control's own doing (a caption may be
+    // written straight to the control), so it counts at once.
+    int own_width() const {
+        const int now = control_size().width();
+        return now == m_stretched_width ? m_own_width : now;
+    }
+
+    // To be called when the control has just sized itself to a caption: its width is its own even
+    // if it happens to equal the stretched one.
+    void take_own_width() {
+        m_own_width = control_size().width();
+        m_stretched_width = m_own_width;
+    }
+
+    // Sizes the form and the control to the widget, keeping the control's own width in mind.
+    void stretch_to(QSize pixels) {
+        m_own_width = own_width();
+        resize(pixels);
+        m_stretched_width = control_size().width();
+    }
+
+private:
+    int m_own_width = designed_size().width();
+    // Read back from the control rather than taken from the request, which it may round or refuse.
+    int m_stretched_width = control_size().width();
+};
+
+// The host of a TabHeader, which its constructor always makes a HeaderHost.
+HeaderHost& header_host(ControlHost& host) {
+    return static_cast<HeaderHost&>(host);
+}
+
 // Packs red into the lowest byte and blue into the third, dropping alpha: red 0x12, green 0x34,
 // blue 0x56 gives 0x563412.
 std::int32_t host_color(const QColor& c) {
@@ -30,7 +70,7 @@
 
 TabHeader::TabHeader(QWidget* parent)
     : QWidget(parent),
-      m_host(std::make_unique<ControlHost>(*this, "PestanasLustrin.Pestana", "Pestana1")) {
+      m_host(std::make_unique<HeaderHost>(*this, "PestanasLustrin.Pestana", "Pestana1")) {
     m_host->on_event([this](std::string_view event, std::span<Variant> args) {
         if (lustrin::equals_ignore_case(event, "TeclaPulsada") && args.size() == 1) {
             QString direction = QString::fromStdString(args[0].to_string());
@@ -43,7 +83,8 @@
         }
     });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    resize(m_host->designed_size().width(), HeaderHeight);
+    // No caption has been set yet, so this is the designed width.
+    resize(header_host(*m_host).own_width(), HeaderHeight);
 }
 
 TabHeader::~TabHeader() = default;
@@ -86,10 +127,13 @@
 }
 
 QSize TabHeader::sizeHint() const {
-    return QSize(m_host->control_size().width(), HeaderHeight);
+    // Not the control's present width: that is the widget's own once something has resized it.
+    return QSize(header_host(*m_host).own_width(), HeaderHeight);
 }
 
 void TabHeader::follow_control() {
+    // Before anything asks for the size hint, which answers with this width.
+    header_host(*m_host).take_own_width();
     const QSize wanted = sizeHint();
     updateGeometry();
     // A real size change comes back through resizeEvent, which hands it to the host; an equal size
@@ -99,7 +143,8 @@
 
 void TabHeader::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_host->resize(event->size());
+    // The control fills the widget at any size; the size hint keeps to the control's own width.
+    header_host(*m_host).stretch_to(event->size());
 }
 
 }  // namespace Lustrin
